The pointer tests check drags and copy placement at a display divisor of 1, where a pixel and a dot are the same number. At divisor 8 they draw only a one-pixel band. Code that mixes display pixels with dots while moving, resizing or copying would therefore pass.

Please cover zoomed-out work: area moves, resizes from the four edges, Ctrl copies and bands at divisors 1, 2 and 8; and at divisor 8, field and positioning frame drags and copy placement of areas and of a field. The checks should compare dots, because the definition stores dots.

The weakness is in what the pointer tests are able to notice. A frame carries two rectangles: `m_rcView` in display pixels and `m_rcDots` in image dots. At divisor 1 these hold the same numbers, so a test that drags there cannot tell whether the release converted between the units or simply copied one into the other.

The pointer handlers take display points, whereas the model's rectangles are in dots. Between the two there is a conversion that has to be applied exactly once. Someone editing a form usually zooms out to see the whole sheet, so the conversion is in use during ordinary work. A mistake there shifts a reading area by a fraction of the intended distance.

The move makes a good example. Take an area at dots {160,160,480,400} and a drag of 80 dots right and 40 down. At divisor 8 the area is displayed at {20,20,60,50}, the press at dots (320,280) lands on pixel (40,35), and the pointer moves 10 pixels right and 5 down. The display rectangle becomes {30,25,70,55}, and the dots have to become {240,200,560,440}.

Suppose the release added the pixel offset straight to the dots. At divisor 8 it would store {170,165,490,405}, which is plainly wrong. At divisor 1 the pixel offset is 80 and 40, so the same faulty code would store {240,200,560,440} and pass. Under the present checks at divisor 1 the two versions cannot be told apart, whereas the new divisor 8 case accepts only the correct one.

The fixture already has `Zoom`, which sets the step and then calls `SetViewRects` on each list, so changing the divisor needs nothing new. What is missing is a way to state a drag in dots. I add three small helpers: `Px` divides a dot value by the current divisor, `Shown` does that for a rectangle, and `DragDots` passes the converted press point and offset to the existing `Drag`. A case can then be written once, and its expected dots do not depend on the zoom.

I considered giving `Drag` itself a unit parameter, but that would make its existing calls harder to read and would hide that the handlers receive pixels. I also considered running the existing table of moves at several divisors. Some of its cases probably pin thresholds of a few units, and I have no basis for saying whether those are meant in pixels or in dots once the divisor is above 1. A separate table with offsets well clear of any threshold avoids making that claim.

Rounding needs the same care. If a coordinate were not a multiple of the divisor, the expected value would depend on how the view rounds, and that is not what these tests are about. Each coordinate and offset in the new cases is a multiple of 8, so it converts exactly at divisors 1, 2 and 8. `Px` reads the divisor into an `int` first, so that a negative offset such as -80 divides as a signed number and gives -10.

Distances on the display matter too. At divisor 8 the 1000-dot width shrinks to 125 pixels, and a small area would be only a few pixels across, so a press meant for its inside could count as a press on its border. The area I use is 40 by 30 pixels at divisor 8, and its inside press point is at least 15 pixels from each side. The outermost positions, such as a left side at 80 dots, are still 10 pixels from the image border, which keeps them away from the margin where a press or a move is refused.

The area table has seven cases: two moves, one resize for each edge, and a Ctrl copy. Each edge gets its own case because a conversion could be right for three sides and wrong for the fourth. After each drag the test compares the area's `m_rcDots` with the expected rectangle, compares `m_rcView` with `Shown` of that rectangle, and compares the dots of any area that the drag created. A band follows for each divisor, from dots (640,480) to (800,560). The neighbouring divisor 8 test is about clicks on empty image, so a band of real size belongs here.

The area is created before `Zoom` is called in each iteration. `Zoom` then recomputes its display rectangle from the dots, and the test asserts that this rectangle is right before pressing anything. If the set-up were wrong, the failure would name the set-up and not the drag. The test also asserts the divisor for each zoom step, so a changed step table cannot quietly turn the divisor 8 cases into something else.

A field drag touches more than one record: the frame moves, its reading areas move with it, and the model's rectangles have to follow. In the header, the offsets of `CopyFieldAreas` are documented as display pixels, and `MoveFieldAreas` probably takes the same unit, so this is a natural place for a missed conversion. The new test drags a two-area field by 80 and 40 dots at divisor 8 and requires both `Dots` and `ModelRects` to give the shifted rectangles. It presses in the gap between the areas, which is inside the field frame.

The same test drags a positioning frame from {640,400,800,560} to {560,440,720,600}. The area it was made from has to follow it, so the test counts the areas whose dots equal the new rectangle and expects exactly one. I compare the area in dots and the frame in pixels. The frame's own dots are not asserted, and the comment on the test claims nothing about them.

Copy placement works differently from a drag, since the pointer names a target position and the offset is measured from the selection. I therefore cover it separately, using the existing `CopyTo` with `Px` for its arguments. Two areas whose common top-left is at dots (160,160) are placed at (480,240). That is pixel (60,30) against a source corner at (20,20), so the offset of (40,10) pixels must become (320,80) dots in both copies. The field copy goes from the same corner to (240,400) and has to produce matching rectangles in the reading areas and in the model, because a copied field writes both.

No existing expectation changes, and the handlers are driven through the same calls as before. The opening comment gains a mention of zoomed-out drags and copies, so that it still describes what the tests cover. What the new cases should pin down is simple: the dots that result depend on the form position the user pointed at, and the display divisor does not alter them.

@@ -1,7 +1,8 @@
 // The pointer over the form, driven with display points and key flags: the
 // drag mode a press chooses, tracking, the status text, the cursor, the
-// double click, the context menu's rows, the release's actions, and copy
-// placement through the copy command.
+// double click, the context menu's rows, the release's actions, copy
+// placement through the copy command, and the dots that drags and copies
+// leave when the display is zoomed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     view->m_Image.SetZoomStep(step);
     for (int l = FL_READAREA; l <= FL_EXTRACT; ++l) view->SetViewRects(l);
   }
+  // Display pixels at the current divisor for a coordinate or an offset in dots. Tests pass
+  // multiples of the divisor, so nothing is rounded.
+  int Px(int dots) {
+    const int divisor = view->m_Image.GetZoomDivisor();
+    return dots / divisor;
+  }
+  CRect Shown(const CRect& dots) { return CRect{Px(dots.left), Px(dots.top), Px(dots.right), Px(dots.bottom)}; }
+  // Drag with the press point and the offset given in dots.
+  void DragDots(int x, int y, int dx, int dy, uint32_t flags = 0) { Drag(Px(x), Px(y), Px(dx), Px(dy), flags); }
   // Makes a positioning frame from a freshly selected reading area using the given type. The new
   // frame is last in m_PosFrameList, and the list owns it. Both the frame and the area are then
   // deselected, so that later presses start with nothing selected.
@@ -447,6 +457,51 @@
   }
 }
 
+// The same drags, given in dots, at divisors 1, 2 and 8. All coordinates are multiples of 8, and
+// every offset is at least 5 pixels at divisor 8, so neither rounding nor a threshold plays a part.
+TEST_F(Pointer, DragsLeaveTheSameDotsWhenZoomedOut) {
+  Open();
+  view->m_bAreaEdit = 1;
+  const CRect a{160, 160, 480, 400};
+  struct Case {
+    const char* what;
+    int x, y, dx, dy;
+    uint32_t flags;
+    CRect area;                // the dragged area's dots afterwards
+    std::vector<CRect> added;  // the dots of new areas
+  } cases[] = {
+      {"right and down", 320, 280, 80, 40, 0, {240, 200, 560, 440}, {}},
+      {"left and up", 320, 280, -80, -40, 0, {80, 120, 400, 360}, {}},
+      {"left edge", 160, 280, -80, 0, 0, {80, 160, 480, 400}, {}},
+      {"right edge", 480, 280, -80, 0, 0, {160, 160, 400, 400}, {}},
+      {"top edge", 320, 160, 0, -80, 0, {160, 80, 480, 400}, {}},
+      {"bottom edge", 320, 400, 0, 80, 0, {160, 160, 480, 480}, {}},
+      {"Ctrl", 320, 280, 80, 40, kCtrl, a, {{240, 200, 560, 440}}},
+  };
+  struct {
+    uint32_t step;
+    int divisor;
+  } zooms[] = {{1, 1}, {2, 2}, {4, 8}};
+  for (const auto& z : zooms) {
+    for (const Case& c : cases) {
+      view->m_ReadAreaList.clear();
+      CFrameRec* area = Area(a.left, a.top, a.right, a.bottom);
+      Zoom(z.step);
+      ASSERT_EQ(view->m_Image.GetZoomDivisor(), z.divisor);
+      ASSERT_EQ(area->m_rcView, Shown(a)) << z.divisor;
+      DragDots(c.x, c.y, c.dx, c.dy, c.flags);
+      EXPECT_EQ(area->m_rcDots, c.area) << c.what << " at " << z.divisor;
+      EXPECT_EQ(area->m_rcView, Shown(c.area)) << c.what << " at " << z.divisor;
+      std::vector<CRect> added = Dots(0);
+      added.erase(added.begin());
+      EXPECT_EQ(added, c.added) << c.what << " at " << z.divisor;
+    }
+    view->m_ReadAreaList.clear();
+    DragDots(640, 480, 160, 80);
+    EXPECT_EQ(Dots(0), (std::vector<CRect>{{640, 480, 800, 560}})) << "band at " << z.divisor;
+  }
+}
+
 TEST_F(Pointer, ClicksOnEmptyImageAtDivisor8) {
   Open();
   view->m_bAreaEdit = 1;
@@ -508,6 +563,31 @@
   // A plain click on empty image after the move leaves nothing to undo.
   Drag(800, 650, 0, 0);
   EXPECT_EQ(view->OnUpdateUndo(), 0);
+}
+
+// At divisor 8 the areas of a dragged field or positioning frame move by the drag's dots, and the
+// model's rectangles follow the field's areas.
+TEST_F(Pointer, FieldAndPositioningMovesTakeTheirAreasAtDivisor8) {
+  Open();
+  view->m_bAreaEdit = 1;
+  CFrameRec* field = MakeField(FT_HANK, {Area(160, 160, 320, 400), Area(400, 160, 560, 400)});
+  CFrameRec* pos = PosFrame(FT_IGNORE, 640, 400, 800, 560);
+  Unselect();
+  Zoom(4);
+  ASSERT_EQ(view->m_Image.GetZoomDivisor(), 8);
+  // The press is between the field's areas.
+  DragDots(360, 280, 80, 40);
+  EXPECT_EQ(field->m_rcView, Shown(CRect{240, 200, 640, 440}));
+  const std::vector<CRect> moved{{240, 200, 400, 440}, {480, 200, 640, 440}};
+  EXPECT_EQ(Dots(field->m_nNo), moved);
+  EXPECT_EQ(ModelRects(field), moved);
+
+  DragDots(720, 480, -80, 40);
+  const CRect at{560, 440, 720, 600};
+  EXPECT_EQ(pos->m_rcView, Shown(at));
+  int twins = 0;
+  for (const auto& a : view->m_ReadAreaList) twins += a->m_rcDots == at;
+  EXPECT_EQ(twins, 1);
 }
 
 struct Copy : Pointer {
@@ -560,6 +640,20 @@
   }
 }
 
+// The target is 40 pixels right of and 10 below the selection's top-left: 320 and 80 dots.
+TEST_F(Copy, AreasLandOnTheirDotsAtDivisor8) {
+  Open();
+  view->m_bAreaEdit = 1;
+  CFrameRec* left = Area(160, 160, 320, 400);
+  CFrameRec* right = Area(400, 160, 560, 400);
+  Zoom(4);
+  ASSERT_EQ(view->m_Image.GetZoomDivisor(), 8);
+  Select({left, right});
+  CopyTo(Px(480), Px(240));
+  EXPECT_EQ(Dots(0), (std::vector<CRect>{
+                         {160, 160, 320, 400}, {400, 160, 560, 400}, {480, 240, 640, 480}, {720, 240, 880, 480}}));
+}
+
 TEST_F(Copy, FieldsTakeTheirSourcesSettings) {
   Open();
   view->m_bAreaEdit = 1;
@@ -584,6 +678,21 @@
   EXPECT_EQ(ModelRects(copy), (std::vector<CRect>{{100, 300, 150, 340}, {170, 300, 220, 340}}));
   EXPECT_EQ(Dots(copy->m_nNo), ModelRects(copy));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Copy, AFieldLandsOnItsDotsAtDivisor8) {
+  Open();
+  view->m_bAreaEdit = 1;
+  CFrameRec* source = MakeField(FT_HANK, {Area(160, 160, 320, 320), Area(400, 160, 560, 320)});
+  Zoom(4);
+  ASSERT_EQ(view->m_Image.GetZoomDivisor(), 8);
+  SelectField(source);
+  CopyTo(Px(240), Px(400));
+  ASSERT_EQ(view->m_FieldList.size(), 2u);
+  const CFrameRec* copy = view->m_FieldList.back().get();
+  EXPECT_EQ(copy->m_rcView, Shown(CRect{240, 400, 640, 560}));
+  EXPECT_EQ(ModelRects(copy), (std::vector<CRect>{{240, 400, 400, 560}, {480, 400, 640, 560}}));
+  EXPECT_EQ(Dots(copy->m_nNo), ModelRects(copy));
 }
 
 TEST_F(Copy, AnImageFieldAndAHandwrittenFieldEachKeepTheirAreas) {
